Flattening a decoded publication does far more work than its size calls for. Nested packs are copied whole at each level, the full dotted name is assembled again for every field, values are looked up in their row by repeated searches, and each text prepares its folder replacement even when the folder does not occur in it. Replay does this for the publications it records, so wide or nested packs make it needlessly slow. Please cut this overhead in flattening, text normalisation and record keys. The names, values, order and record keys produced must stay exactly as they are, because runs are compared byte for byte.

Flatten is the natural place to look for replay cost. Replay calls it for the items of a publication and for decoded replies, then builds the key with RecordKey and writes the line with RunLine. Whatever Flatten wastes is therefore multiplied by events, rows and fields. The result goes into a run that has to be byte-identical between two replays of one build, so I can only remove work, not change what is written.

The largest waste is easy to miss. The recursive call passes `row.contains(name) ? row[name] : json()`. One branch is a const reference and the other is a temporary, so the conditional expression yields a new json object, and a present value is copied just to be read. For a number that costs little. For a field that is itself a pack, it deep-copies all of its fields and rows, and any pack inside that one is copied again at the next level.

Strings suffer in the same way. A text in a row is copied into that temporary, copied again by `value.get<std::string>()`, and copied a third time when Normaliser::Text initialises `out`. Only the last copy is needed, because that is the one that may be modified and then moved into the result.

The lookup is the second cost. `json` is nlohmann's ordered_json, which keeps an object as a vector of pairs and searches it key by key. `contains` followed by `operator[]` performs that search twice. If a row has 40 keys in field order, the k-th field needs k comparisons in each search, so one row takes 1640 key comparisons to read 40 values.

The third cost is the names. `rowPrefix + "." + name` builds a new string for every field of every row, and `field.value("name", "")` fetches the same name again for each row, although the layout loop has already read it once. For the second row of a pack under "8.busi_data", the text "8.busi_data[2]." is copied anew for each column.

I want to keep Flatten's signature, since replay calls it with a const prefix. So the recursion moves into FlattenAt, which works on one mutable path, and Flatten only copies the prefix into that path and calls it. FlattenAt appends a part, recurses and resizes back to the remembered length. Shrinking a std::string keeps its capacity, so after the first few fields most names fit in the buffer that is already there. The key stored in `out` is still its own copy, as it has to be.

The field names are collected in the layout loop, which visits each definition anyway. A definition that makes `value` throw still throws there, before anything of that pack has been written. The rows loop then goes over `names` in the same order as the definitions, so the order of the output is unchanged.

For the values I add FieldOf, which returns a reference and keeps a cursor into the row. PackToJson probably sets the values in field order, so the next value is normally the one under the cursor, and a single key comparison confirms it. If the key differs, FieldOf falls back to `find` and continues from there. The 40-key row then takes 40 comparisons. Simply trusting the position would be faster still, but it would be wrong for a row in another order or with a value missing, so the key is always checked.

The missing cases need care. A declared field that is absent from the row must still appear as null, so FieldOf returns a reference to a static null value and leaves the cursor where it is, which keeps the following fields on the fast path. A row that is not an object gave null before, because `contains` is false for it. FieldOf checks `is_object` first, since calling `key()` on such an iterator would throw. If two definitions share a name, the second one misses the cursor, finds the same value again and overwrites the same entry, as today.

Returning references raises the question of lifetime. The copy used to protect against `value` living inside `out`. Replay passes a separate `fields` object as the destination and never flattens something into itself, so the references into the decoded event stay valid throughout the recursion.

In Normaliser::Text the folder is copied, trimmed and joined with each separator for every string, and the text is searched twice, even when it is a plain stock code. I compute only the trimmed length and search for that part of `dir` once. If it does not occur, neither the form with "/" nor the form with "\\" can occur, so both replacements can be skipped. I considered handling both separators in a single pass, but the present order replaces all "/" matches before any "\\" match, and overlapping matches could then come out differently. A check in front of the existing calls avoids that risk.

Take `dir` as "/tmp/r/". Today the text "600000" causes "/tmp/r", "/tmp/r/" and "/tmp/r\\" to be built, and comes back unchanged. With the new check the length is 6, the search fails and none of the three is built. The text "see /tmp/r/x" is found at position 4, goes through the same replacements and still gives "see $DIR/x". "/tmp/run" passes the check, but neither replacement matches, so it stays as it is. With `dir` as "/", the trimmed length is 0, the empty search succeeds at once and every "/" still becomes "$DIR/".

RecordKey copies each string value into a local before appending it. Appending through `get_ref` removes that copy, while other types still go through `dump`. The separator is still added only when the key is already non-empty, so an action of 1 and a code of "600000" still give "1/600000", and an empty first value still leaves no leading slash. One cost remains: writing into `out` searches the entries already there, because it must overwrite a repeated name. Avoiding that would mean keeping a separate index or assuming unique names, and I do not want either here.

A test should pin the output and its order rather than any timing. A useful input is prefix "8" with a single row holding `last_price` and a nested `busi_data` of two rows with `up_price`, which must give "8.@fields", "8.last_price", "8.busi_data.@fields", "8.busi_data.@rows" = 2, "8.busi_data[1].up_price" and "8.busi_data[2].up_price". Further cases are a row whose keys are in a different order from the fields, a missing field in the middle that becomes null, a pack with no rows, and texts with and without the folder.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mdhost {
 
@@ -49,6 +50,23 @@
     }
 }
 
+// The value of `name` in `row`, or null when the row has none. `next` is the place after the value
+// that was read last. A row normally holds its values in the order of the pack's fields, so the
+// wanted one is usually right there; searching the row, key after key, is only the fallback.
+const json& FieldOf(const json& row, const std::string& name, json::const_iterator* next) {
+    static const json kMissing;
+    if (!row.is_object()) return kMissing;
+    if (*next == row.end() || next->key() != name) {
+        auto found = row.find(name);
+        // `next` stays where it is, so the fields after a missing one are still found at once.
+        if (found == row.end()) return kMissing;
+        *next = found;
+    }
+    const json& value = **next;
+    ++*next;
+    return value;
+}
+
 bool IsPackJson(const json& value) {
     return value.is_object() && value.contains("fields") && value.contains("rows");
 }
@@ -59,52 +77,82 @@
 // match once that date had been rewritten.
 std::string Normaliser::Text(const std::string& text) const {
     std::string out = text;
-    if (!dir.empty()) {
-        // Trailing separators are dropped so that "/tmp/r" and "/tmp/r/" act alike; either way
-        // "/tmp/r/x" becomes "$DIR/x".
-        std::string bare = dir;
-        while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
+    // Trailing separators are dropped so that "/tmp/r" and "/tmp/r/" act alike; either way
+    // "/tmp/r/x" becomes "$DIR/x".
+    size_t bareSize = dir.size();
+    while (bareSize > 0 && (dir[bareSize - 1] == '/' || dir[bareSize - 1] == '\\')) --bareSize;
+    // Most texts do not name the folder. One search settles that before the strings to search and
+    // replace are built.
+    if (!dir.empty() && text.find(dir.data(), 0, bareSize) != std::string::npos) {
+        const std::string bare = dir.substr(0, bareSize);
         ReplaceAll(&out, bare + "/", "$DIR/");
         ReplaceAll(&out, bare + "\\", "$DIR/");
     }
     ReplaceDate(&out, today, recordedDate);
     return out;
 }
+
+namespace {
+
+// Writes `value` under the name in `path`. The one string is extended for each part of a name and
+// cut back afterwards, so that nested packs and their rows do not build every name from the start;
+// on return it is what it was at the call.
+void FlattenAt(std::string* path, const json& value, const Normaliser& norm, json* out) {
+    if (IsPackJson(value)) {
+        const size_t base = path->size();
+        // Describes the columns as name:type:width:scale joined by commas, so a changed layout
+        // shows even if the values agree.
+        std::string layout;
+        // The column names, read once here and used again for every row.
+        std::vector<std::string> names;
+        for (const json& field : value["fields"]) {
+            names.push_back(field.value("name", ""));
+            if (!layout.empty()) layout += ',';
+            layout += names.back() + ":" + field.value("type", "") + ":" +
+                      std::to_string(field.value("width", 0)) + ":" +
+                      std::to_string(field.value("scale", 0));
+        }
+        *path += ".@fields";
+        (*out)[*path] = layout;
+        path->resize(base);
+        const json& rows = value["rows"];
+        const bool single = rows.size() == 1;
+        if (!single) {
+            *path += ".@rows";
+            (*out)[*path] = rows.size();
+            path->resize(base);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!single) *path += "[" + std::to_string(i + 1) + "]";
+            *path += '.';
+            const size_t stem = path->size();
+            const json& row = rows[i];
+            json::const_iterator next = row.begin();
+            for (const std::string& name : names) {
+                *path += name;
+                // A declared field missing from the row is written as null, so its name still
+                // appears. A field that is itself a pack is flattened in turn.
+                FlattenAt(path, FieldOf(row, name, &next), norm, out);
+                path->resize(stem);
+            }
+            path->resize(base);
+        }
+        return;
+    }
+    if (value.is_string()) {
+        (*out)[*path] = norm.Text(value.get_ref<const std::string&>());
+    } else {
+        (*out)[*path] = value;
+    }
+}
+
+}  // namespace
 
 // With prefix "8", a single row gives names like "8.name"; two rows give "8[1].name" and
 // "8[2].name", plus "8.@rows" = 2. With no rows only "8.@fields" and "8.@rows" = 0 are written.
 void Flatten(const std::string& prefix, const json& value, const Normaliser& norm, json* out) {
-    if (IsPackJson(value)) {
-        // Describes the columns as name:type:width:scale joined by commas, so a changed layout
-        // shows even if the values agree.
-        std::string layout;
-        for (const json& field : value["fields"]) {
-            if (!layout.empty()) layout += ',';
-            layout += field.value("name", "") + ":" + field.value("type", "") + ":" +
-                      std::to_string(field.value("width", 0)) + ":" +
-                      std::to_string(field.value("scale", 0));
-        }
-        (*out)[prefix + ".@fields"] = layout;
-        const json& rows = value["rows"];
-        if (rows.size() != 1) (*out)[prefix + ".@rows"] = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::string rowPrefix =
-                rows.size() == 1 ? prefix : prefix + "[" + std::to_string(i + 1) + "]";
-            for (const json& field : value["fields"]) {
-                std::string name = field.value("name", "");
-                const json& row = rows[i];
-                // A declared field missing from the row is written as null, so its name still
-                // appears. A field that is itself a pack is flattened in turn.
-                Flatten(rowPrefix + "." + name, row.contains(name) ? row[name] : json(), norm, out);
-            }
-        }
-        return;
-    }
-    if (value.is_string()) {
-        (*out)[prefix] = norm.Text(value.get<std::string>());
-    } else {
-        (*out)[prefix] = value;
-    }
+    std::string path = prefix;
+    FlattenAt(&path, value, norm, out);
 }
 
 // Joins the fields that are present in this fixed order, such as "1/600000"; absent ones leave no
@@ -116,9 +164,12 @@
     for (const char* name : kIdFields) {
         auto it = fields.find(name);
         if (it == fields.end()) continue;
-        std::string value = it->is_string() ? it->get<std::string>() : it->dump();
         if (!key.empty()) key += '/';
-        key += value;
+        if (it->is_string()) {
+            key += it->get_ref<const std::string&>();
+        } else {
+            key += it->dump();
+        }
     }
     return key;
 }
